The image of the MP3 catalogue benchmark holds only real files with zeros between them, so hits that the validator turns down have no part in the printed rate. Add an option, --false-starts=N, that places up to N sectors after each file's gap which begin like an MP3 file but are none, without writing past the image's end. N runs from 0 to 1024; any other value ends the run with a message. Without the option the image stays as it is. The search's results should also show how many checks were refused and how many false starts were planted.

The benchmark stands in for the disk loop. As its opening comment says, it runs the validator at every sector whose first bytes are a frame sync, "ID" or "RI", and jumps over each file it finds. The number it prints is meant to show how close that search comes to a plain read of the same image.

The image only exercises half of that work. In makeImage the position after a file is rounded up to a sector, one more sector of zeros follows, and the next file begins there. A sector of zeros never reaches the validator, so practically every check made is one that ends in Yes. On a real medium, two matching bytes at the start of a sector are weak evidence, and many hits are turned down. What such a hit costs is missing from the rate, and a slower refusal path would go unnoticed here.

The results hide this as well. When CatalogueCodeTable::check answers anything but Yes, the loop simply continues, and only "files" and "planted" are reported. Nobody reading the output can tell whether a run had no refused checks or a hundred thousand.

I want the number of refused hits to be something the person running the benchmark chooses, so it becomes an option, with 0 as the default. Always mixing false starts into the image would be simpler, but it would change the image that existing rates are measured on, and those rates could no longer be compared with new ones. With gFalseStarts at 0 the new loop in makeImage does not run, and every file lands where it lands today.

For the sectors themselves I take the three kinds of first bytes that the opening comment names, in turn: 0xFF 0xE0, "ID" and "RI". The second byte 0xE0 completes a frame sync but carries the reserved layer value, so it cannot be a valid MPEG audio header. The other two lack the rest of their marks, because the image file is sparse and the remainder of the sector reads as zeros. A longer imitation, such as one good frame with nothing after it, would cost more per refusal, but whether the validator accepts so short a file is a question I do not want the benchmark to depend on.

The false starts go after the sector of zeros, not in place of it. A file's frame chain then still ends against zeros, as it does now, and the measured length of a real file should not change. Take a file that begins at 0 and is 100000 bytes long, with 512-byte sectors. Today the next file begins at 100864. With --false-starts=3 the sectors at 100864, 101376 and 101888 begin with 0xFF 0xE0, "ID" and "RI", and the next file begins at 102400. With the option absent it is 100864 again.

The end of the image needs care. The check that a file fits comes before the file is written, so the position after the last file can already be at or near kImageBytes, and writing on from there would make the image file longer than the benchmarks assume. The loop therefore also stops once the position reaches kImageBytes. Position and image size are both multiples of the sector size, so a position below the end always leaves a whole sector. If the last position is 536870400, one false start is written, the position becomes 536870912 and the loop stops. That is why the last file may have fewer false starts behind it than were asked for, and why I count the ones actually written in gFalsePlanted instead of multiplying.

The option has to be read in this file. ImageRates::run takes --sector-size out of the arguments and hands the rest to the benchmark library, and other benchmarks probably share it, so an option that only this image understands does not belong there. takeFalseStarts runs before it, closes the gap in argv and lowers argc, so ImageRates::run receives the arguments as if the option had never been given. Its test for the prefix follows the one used for --sector-size.

The value is checked more strictly than a bare strtoul would do. An empty value, trailing text such as 12x, or a number above 1024 gives a message on stderr and exit status 1, before any image is made, so there is no file to remove at that point. The limit of 1024 keeps the gaps from crowding out the files: at 4096-byte sectors it already means 4 MiB after each file.

In the search, refused is counted where the loop continues after an answer other than Yes. It is set back to 0 at the start of each pass beside found, because the benchmark repeats the pass and the counter should describe one pass. The counters "refused" and "false starts" are always set, so an ordinary run shows two more columns. I prefer that to columns which come and go, since a refused count above zero on the default image would itself be worth seeing.

The closing summary needs one more line. The rates and the ratio printed there say nothing about the image, and two outputs with different gaps would look alike. When the option is above 0, the summary states its value and how many false starts the image holds. Without it, the summary keeps its present text.

To check the result, I would compare the counters. "files" should equal "planted" with and without the option, and "refused" should equal "false starts" on a run with the option. That the validator refuses all three kinds is what I expect, but it still has to be confirmed by such a run; if one were accepted, the two pairs of counters would disagree and show it. A value of 1024 should be accepted, while 1025, an empty value and 12x should each end with the message. A run at --sector-size=4096 should give the same agreement, with fewer files in the image because the false starts take more room.

@@ -2,9 +2,12 @@
 // files of 240 frames back to back, a sector of zeros between them, some behind an ID3v2
 // tag), beside a plain read of the image. The search stands in for the disk loop: 1 MiB
 // reads, the validator at every sector whose first bytes are a frame sync, "ID" or "RI", and
-// a jump over each file found. Prints MB/s, the ratio to the plain read and the files found.
+// a jump over each file found. Prints MB/s, the ratio to the plain read, the files found and
+// the hits the validator refused.
 // Build in a Release tree with -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON; --sector-size=4096
-// for 4 KB sectors.
+// for 4 KB sectors; --false-starts=N (0 to 1024, 0 when not given) for N sectors behind each
+// file's sector of zeros that begin like an MP3 file and are none, as far as the image has
+// room for them.
 #include "BenchImageFile.h"
 #include "CatalogueCodeTable.h"
 #include "CatalogueValidation.h"
@@ -30,6 +33,38 @@
 std::string gPath;
 size_t gPlanted = 0;
 
+// The first bytes of the false starts, taken in turn: a frame sync with the reserved layer,
+// and the beginnings of "ID3" and "RIFF" without their rest. Zeros fill the sector.
+constexpr uint8_t kFalseStartBytes[][2] = {{0xFF, 0xE0}, {'I', 'D'}, {'R', 'I'}};
+constexpr uint32_t kMaxFalseStarts = 1024;
+uint32_t gFalseStarts = 0; // wanted after each file
+size_t gFalsePlanted = 0;  // written to the image
+
+// Takes --false-starts out of the arguments into gFalseStarts and leaves the rest, in order,
+// for ImageRates::run; false, after saying so, for a value that is not a number of 0 to
+// kMaxFalseStarts.
+bool takeFalseStarts(int& argc, char** argv)
+{
+    const std::string option = "--false-starts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > kMaxFalseStarts) {
+            std::fprintf(stderr, "--false-starts must be 0 to %u\n", kMaxFalseStarts);
+            return false;
+        }
+        gFalseStarts = uint32_t(value);
+    }
+    argc = kept;
+    return true;
+}
+
 void makeImage()
 {
     DevicePolicy::setAcceptImageFiles(true);
@@ -43,6 +78,14 @@
         f.seekp(std::streamoff(at));
         f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         at = (at + file.size() + gSector - 1) / gSector * gSector + gSector;
+        // Behind the sector of zeros, so that a file's frames still end against zeros, and
+        // never past the image's end.
+        for (uint32_t i = 0; i < gFalseStarts && at < kImageBytes; ++i, at += gSector) {
+            const uint8_t* start = kFalseStartBytes[gFalsePlanted % std::size(kFalseStartBytes)];
+            f.seekp(std::streamoff(at));
+            f.write(reinterpret_cast<const char*>(start), std::streamsize(sizeof(kFalseStartBytes[0])));
+            ++gFalsePlanted;
+        }
     }
     ImageRates::warm(gPath, kImageBytes);
 }
@@ -59,7 +102,7 @@
 
 void BM_Mp3CatalogueSearch(benchmark::State& state)
 {
-    size_t found = 0;
+    size_t found = 0, refused = 0;
     gRates.over(state, "mp3 catalogue search", [&] {
         Volume v;
         v.initWithDictionary(Dict::make({{"Path", gPath}, {"Size", Value::unsignedInteger(kImageBytes)},
@@ -73,6 +116,7 @@
         std::vector<uint8_t> chunk(1 << 20);
         const uint64_t perChunk = chunk.size() / gSector;
         found = 0;
+        refused = 0;
         uint64_t next = 0;
         for (uint64_t first = 0; first * gSector < kImageBytes; first += perChunk) {
             if (::pread(fd, chunk.data(), chunk.size(), off_t(first * gSector)) != ssize_t(chunk.size()))
@@ -83,8 +127,10 @@
                 sig.setFoundSize(0);
                 sig.setSkipSize(0);
                 sig.setSkipFileSize(false);
-                if (CatalogueCodeTable::check(validation, h, sig) != CatalogueCodeTable::Answer::Yes)
+                if (CatalogueCodeTable::check(validation, h, sig) != CatalogueCodeTable::Answer::Yes) {
+                    ++refused;
                     continue;
+                }
                 ++found;
                 // The search goes on at the sector that holds the file's end.
                 if (sig.skipFileSize() && sig.skipSize() > 0)
@@ -96,6 +142,8 @@
     });
     state.counters["files"] = double(found);
     state.counters["planted"] = double(gPlanted);
+    state.counters["refused"] = double(refused);
+    state.counters["false starts"] = double(gFalsePlanted);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -105,9 +153,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFalseStarts(argc, argv))
+        return 1;
     bool ran = ImageRates::run(argc, argv, gSector, makeImage);
     if (ran) {
         gRates.print();
+        if (gFalseStarts > 0)
+            std::printf("  --false-starts=%u: %zu false starts in the image\n", gFalseStarts, gFalsePlanted);
         if (gRates.has("plain read, 1 MiB reads") && gRates.has("mp3 catalogue search"))
             std::printf("  mp3 catalogue search at %.2f of the plain read\n",
                 gRates.rate("mp3 catalogue search") / gRates.rate("plain read, 1 MiB reads"));
